The transform distance tests leave much of the measurement unproven. The table puts both objects at the same z, so every z result is 0, and the first object lies below the target on x and y. Its scaled rows use one factor for all axes. A measurement that ignores z, forgets the absolute value or mixes up the scale components would still pass.

Please cover offsets on all three axes, a first object on the far side of the target, unequal scales, a turned target and a parented target, with and without `getNegative`. Also check that plain distances survive a zero scale. The existing expectations must stay.

The table test places First at (1, 2, 3) and Target at (4, 6, 3). Its own comment works out what follows: the plain differences are 3, 4 and 0, and the signed offsets are -3, -4 and 0. Those numbers are correct, but they are a weak probe, because one axis contributes nothing to any result. The cause is in `Scene`, which writes the target position as a fixed literal and lets a test choose only the scale.

The z axis is the clearest gap. With Target at z = 3, `zDistance` is 0 in plain mode and 0 with `getNegative`, so a branch that always writes 0 satisfies the check. `Vector3Distance` has the same blind spot: the signed sum is -7 whether or not z is included, and the straight line is 5 either way. The result variable is preset to 99, so these cases do prove that something is written, but not that z is read.

The second gap is direction. First is below Target on x and y, so target minus first is already positive there. Code that computed 4 - 1 without taking the absolute value would give 3 and pass. A case with First above Target on every axis exposes that mistake, and it also produces positive signed offsets.

The third gap is scale. The scaled rows use [2, 2, 2], so dividing the y offset by the x scale gives the same number as dividing it by the y scale. Unequal factors separate the two.

I want the target position to be a parameter of `Scene`, with [4, 6, 3] as its default. The parameter comes after `targetScale`, so existing calls with one or two arguments build the same scene as before. `DistanceCase` gets a matching trailing member with the same default, which means the present rows keep their text, their values and their exact comparison. Rewriting those rows around a new geometry would lose the cases where one offset is truly zero, and those are still worth having.

For the new rows I choose positions whose results are exact in float. Target at (4, 6, 15) gives differences 3, 4 and 12 and a straight line of 13. With `getNegative` the offsets are -3, -4 and -12, with the sum -19. For `zDistance` with `getNegative`, today's geometry expects 0, while the new row expects -12. A signed sum that dropped z would still give -7 there and fail against -19.

The other table puts Target at (-1, -1, -3) with scale [2, 4, 0.5]. First minus Target is (2, 3, 6), so the plain results are 2, 3, 6 and 7. A missing absolute value in target minus first would now show as -2 on x. The signed offsets divide by each axis's own factor and become 1, 0.75 and 12, with the sum 13.75. Dividing y by the x factor would give 1.5 instead of 0.75. The factors are powers of two, so the divisions introduce no rounding and the exact comparison in the test body should remain safe.

The test names currently come from a lambda attached to the one instantiation. Two more instantiations need the same rule, so it becomes a named function, `CaseName`, that all three share. The existing names stay the same, because the rule and the `Cases` prefix do not change. Names only have to be unique within one instantiation, and the new prefixes keep the groups apart. The printed parameter should include the position as well, since the scale alone no longer identifies a case.

Rotation and parenting do not fit the table well, because they are set on the loaded objects rather than passed as a position or scale string. The existing rotated check expects a single value, -4, within 1e-5, and I leave it alone. For the rest I prefer a small helper that loads a scene for each mode and sign, applies an arrangement before the first frame, and compares the result. Repeating eight loads by hand in each test would hide the numbers that matter.

For the turned target, I put it at (-1, 5, -3) and turn it 90 degrees about z. The world offset to First is (2, -3, 6). The target's local x runs along world y and its local y along negative world x, so the signed offsets are -3, -2 and 6, with the sum 1. The plain results must ignore the turn and stay 2, 3, 6 and 7, since they are defined along world axes. I want both sets in one test, so that a plain mode which wrongly works in local space fails on x and y.

For the parented target, the scene already has an object called Other that can serve as the parent. I place it at (-5, -7, 3) with scale 2 and attach Target without keeping its world position. The local position (4, 6, 3) then becomes world (3, 5, 9), and the plain results are 2, 3, 6 and 7. Reading the local position instead would give 3, 4, 0 and 5, so every mode tells the two apart. The signed offsets are halved by the parent's scale to -1, -1.5 and -3, with the sum -5.5. This matches the documented behaviour of `InverseTransformPoint`, which undoes the scale of every ancestor.

The helper compares within 1e-4 rather than exactly. Turning by 90 degrees goes through a quaternion and leaves small rounding errors, and the sum of three offsets can add them up. The wrong answers I want to catch differ by whole units or large fractions, so this tolerance hides none of them. `SCOPED_TRACE` names the mode and sign, because otherwise a failure inside the loops would not say which combination broke.

The zero-scale check just before the last test of the file expects the result to stay at 99 when the signed offset cannot be finite. Its counterpart is that a plain distance does not depend on the target's own scale. With scale [0, 1, 1] and `getNegative` off, the straight line is still 5. Pinning this protects against a guard that rejects any zero scale instead of looking at the result.

I leave out signed measurements on the axes that keep a scale of 1 when another axis is scaled to zero. The documentation of `InverseTransformPoint` says only that the zero axis gives a non-finite coordinate, so what the other two give would first have to be checked. Nothing in the action itself has to change: the expected numbers follow from its documented rules, the world-axis distances without `getNegative` and the target's local space with it.

@@ -1,9 +1,10 @@
-// Transform distance: the table of measurements, signed local offsets with a scaled target, and the cases
-// that write nothing.
+// Transform distance: the tables of measurements on every axis and from both sides, signed local offsets
+// with a scaled, turned or parented target, and the cases that write nothing.
 #include "actions/camera/GetTransformDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "CameraSceneRig.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-/// "First" at (1, 2, 3) carries machine "M" whose state Measure holds `action`; "Target" sits at (4, 6, 3)
-/// with `targetScale`. Variable "d" is preset to 99.
-std::string Scene(const std::string& action, const std::string& targetScale = "[1, 1, 1]") {
+/// "First" at (1, 2, 3) carries machine "M" whose state Measure holds `action`; "Target" sits at
+/// `targetPosition` with `targetScale`. Variable "d" is preset to 99.
+std::string Scene(const std::string& action, const std::string& targetScale = "[1, 1, 1]",
+                  const std::string& targetPosition = "[4, 6, 3]") {
     // The preset 99 marks a result that was never written, as no measurement in these tests gives
     // that value. FINISHED leads to Done, which has no actions, so the active state shows whether
     // the action finished.
     return R"({"objects": [
-        {"name": "Target", "position": [4, 6, 3], "scale": )" +
-           targetScale + R"(},
+        {"name": "Target", "position": )" +
+           targetPosition + R"(, "scale": )" + targetScale + R"(},
         {"name": "Other"},
         {"name": "First", "position": [1, 2, 3], "components": [{"type": "StateMachine", "name": "M",
           "variables": {"d": {"type": "float", "value": 99}, "nothing": {"type": "sceneObject"}},
@@ -45,24 +47,56 @@
     bool negative;
     const char* scale;
     float expected;
+    const char* position = "[4, 6, 3]";  // the JSON array of Target's position
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) {
-    *os << c.type << (c.negative ? " negative" : "") << " scale " << c.scale;
+    *os << c.type << (c.negative ? " negative" : "") << " scale " << c.scale << " position " << c.position;
 }
 
 class DistanceTable : public ::testing::TestWithParam<DistanceCase> {};
 
+// Test names must be unique within an instantiation and free of brackets and spaces, so the scale is
+// reduced to a suffix. Index 1 is the first digit after the bracket: '2' in "[2, 2, 2]" adds "Scaled".
+std::string CaseName(const ::testing::TestParamInfo<DistanceCase>& info) {
+    return std::string(info.param.type) + (info.param.negative ? "Negative" : "") +
+           (info.param.scale[1] == '2' ? "Scaled" : "");
+}
+
+/// What one mode gives for an arrangement of the objects: without getNegative, and with it.
+struct ModeResult {
+    const char* type;
+    float plain;
+    float local;
+};
+
+/// Loads the scene once per mode and sign, lets `arrange` change it before the first frame, and compares
+/// the measurement. The tolerance covers rounding in turned and parented transforms.
+void ExpectMeasurements(const std::string& targetPosition, void (*arrange)(SceneRig&),
+                        std::initializer_list<ModeResult> results) {
+    for (const ModeResult& r : results) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(r.type) + (negative ? " negative" : ""));
+            SceneRig rig;
+            const std::string action = Measure(std::string("\"") + r.type + "\"", negative);
+            ASSERT_TRUE(rig.Load(Scene(action, "[1, 1, 1]", targetPosition)));
+            arrange(rig);
+            rig.Frames(1);
+            EXPECT_NEAR(rig.Var("First", "d").GetFloat(), negative ? r.local : r.plain, 1e-4f);
+        }
+    }
+}
+
 } // namespace
 
-// First is at (1, 2, 3) and Target at (4, 6, 3), so the plain differences are 3, 4 and 0 and the
+// In Cases, First is at (1, 2, 3) and Target at (4, 6, 3), so the plain differences are 3, 4 and 0 and the
 // distance is 5, whatever the scale. With getNegative, First lies at (-3, -4, 0) in Target's
 // space, and Vector3Distance gives the sum, -7. A target scale of 2 halves these to -1.5, -2 and
 // 0, with the sum -3.5.
 TEST_P(DistanceTable, MeasuresFromTheFirstObjectToTheTarget) {
     const DistanceCase& c = GetParam();
     SceneRig rig;
-    ASSERT_TRUE(rig.Load(Scene(Measure(std::string("\"") + c.type + "\"", c.negative), c.scale)));
+    ASSERT_TRUE(rig.Load(Scene(Measure(std::string("\"") + c.type + "\"", c.negative), c.scale, c.position)));
     rig.Frames(1);
     // Exact comparison works because the expected values, such as 5, -3.5 and -1.5, are all
     // exactly representable as floats.
@@ -87,12 +121,35 @@
                       DistanceCase{"xDistance", true, "[2, 2, 2]", -1.5f},
                       DistanceCase{"yDistance", true, "[2, 2, 2]", -2.0f},
                       DistanceCase{"zDistance", true, "[2, 2, 2]", 0.0f}),
-    [](const ::testing::TestParamInfo<DistanceCase>& info) {
-        // Test names must be unique and free of brackets and spaces, so the scale is reduced to a
-        // suffix. Index 1 is the first digit after the bracket: '2' in "[2, 2, 2]" adds "Scaled".
-        return std::string(info.param.type) + (info.param.negative ? "Negative" : "") +
-               (info.param.scale[1] == '2' ? "Scaled" : "");
-    });
+    CaseName);
+
+// The objects differ on z as well: the differences are 3, 4 and 12, so a z that is left out of the
+// distance or of the signed sum shows.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetOnEveryAxis, DistanceTable,
+    ::testing::Values(DistanceCase{"Vector3Distance", false, "[1, 1, 1]", 13.0f, "[4, 6, 15]"},
+                      DistanceCase{"xDistance", false, "[1, 1, 1]", 3.0f, "[4, 6, 15]"},
+                      DistanceCase{"yDistance", false, "[1, 1, 1]", 4.0f, "[4, 6, 15]"},
+                      DistanceCase{"zDistance", false, "[1, 1, 1]", 12.0f, "[4, 6, 15]"},
+                      DistanceCase{"Vector3Distance", true, "[1, 1, 1]", -19.0f, "[4, 6, 15]"},
+                      DistanceCase{"xDistance", true, "[1, 1, 1]", -3.0f, "[4, 6, 15]"},
+                      DistanceCase{"yDistance", true, "[1, 1, 1]", -4.0f, "[4, 6, 15]"},
+                      DistanceCase{"zDistance", true, "[1, 1, 1]", -12.0f, "[4, 6, 15]"}),
+    CaseName);
+
+// First lies (2, 3, 6) beyond Target: plain distances stay positive, and so are the local offsets. Each
+// offset is divided by the scale of its own axis, which gives 1, 0.75 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBeyondTarget, DistanceTable,
+    ::testing::Values(DistanceCase{"Vector3Distance", false, "[2, 4, 0.5]", 7.0f, "[-1, -1, -3]"},
+                      DistanceCase{"xDistance", false, "[2, 4, 0.5]", 2.0f, "[-1, -1, -3]"},
+                      DistanceCase{"yDistance", false, "[2, 4, 0.5]", 3.0f, "[-1, -1, -3]"},
+                      DistanceCase{"zDistance", false, "[2, 4, 0.5]", 6.0f, "[-1, -1, -3]"},
+                      DistanceCase{"Vector3Distance", true, "[2, 4, 0.5]", 13.75f, "[-1, -1, -3]"},
+                      DistanceCase{"xDistance", true, "[2, 4, 0.5]", 1.0f, "[-1, -1, -3]"},
+                      DistanceCase{"yDistance", true, "[2, 4, 0.5]", 0.75f, "[-1, -1, -3]"},
+                      DistanceCase{"zDistance", true, "[2, 4, 0.5]", 12.0f, "[-1, -1, -3]"}),
+    CaseName);
 
 TEST(GetTransformDistance, SignedOffsetsAreInTheTargetsRotatedSpace) {
     SceneRig rig;
@@ -103,6 +160,35 @@
     // offset reads -4 instead of -3; the tolerance covers rounding in the rotation.
     rig.Frames(1);
     EXPECT_NEAR(rig.Var("First", "d").GetFloat(), -4.0f, 1e-5f);
+}
+
+// The world offset from Target to First is (2, -3, 6). The target's local x runs along world y and its
+// local y against world x, so only the signed offsets change with the turn.
+TEST(GetTransformDistance, ATurnedTargetKeepsPlainDistancesOnTheWorldAxes) {
+    ExpectMeasurements(
+        "[-1, 5, -3]",
+        [](SceneRig& rig) { rig.Object("Target").GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); },
+        {{"Vector3Distance", 7.0f, 1.0f},
+         {"xDistance", 2.0f, -3.0f},
+         {"yDistance", 3.0f, -2.0f},
+         {"zDistance", 6.0f, 6.0f}});
+}
+
+// The parent takes Target's local (4, 6, 3) to (3, 5, 9) in the world. Its scale of 2 also halves the
+// signed offsets, although Target's own scale is 1.
+TEST(GetTransformDistance, AParentedTargetIsMeasuredAtItsWorldPosition) {
+    ExpectMeasurements(
+        "[4, 6, 3]",
+        [](SceneRig& rig) {
+            platform::SceneObject& parent = rig.Object("Other");
+            parent.GetTransform().SetLocalPosition({-5.0f, -7.0f, 3.0f});
+            parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+            rig.Object("Target").SetParent(&parent, false);
+        },
+        {{"Vector3Distance", 7.0f, -5.5f},
+         {"xDistance", 2.0f, -1.0f},
+         {"yDistance", 3.0f, -1.5f},
+         {"zDistance", 6.0f, -3.0f}});
 }
 
 // The modes are passed as bare numbers, which the loader accepts. Several frames run because the
@@ -166,6 +252,14 @@
     EXPECT_EQ(rig.Var("First", "d").GetFloat(), 99.0f);
 }
 
+// A plain distance does not depend on the target's scale, so a zero there must not suppress it.
+TEST(GetTransformDistance, ATargetScaledToZeroStillGivesPlainDistances) {
+    SceneRig rig;
+    ASSERT_TRUE(rig.Load(Scene(Measure("\"Vector3Distance\"", false), "[0, 1, 1]")));
+    rig.Frames(1);
+    EXPECT_EQ(rig.Var("First", "d").GetFloat(), 5.0f);
+}
+
 // The action is given nothing but its type, so all three parameters are missing at once. Each must
 // be named in its own warning, not just the first one found.
 TEST(GetTransformDistance, ObjectsAndResultAreRequiredByTheFileCheck) {
